A graph command that is refused can still use up the work area. The model parser writes the panel records of each model as soon as it is read, so a later mistake, a text column in a measurement role or columns of unequal length are found only after records have been written. For a large product of columns the command can even run out of room before the unequal lengths are noticed. The arguments should be fully checked before any panel record is written. Accepted commands must give the same panels, and the messages must keep their wording.

ParseModels currently handles one model at a time from start to finish. It calls One on the reader, works out the form, and calls Panels, which takes a record from the work area with WRKGET for each combination of columns. Only then does it ask whether another model follows. CheckLengths runs after the loop and walks the finished chain.

So two of the checks depend on records that already exist. Slot refuses a text column in a measurement role after its record has been allocated and the slot's five words have been set. CheckLengths reads the row counts back from the records at fixed offsets. The parser therefore spends work area on commands it is going to refuse, and GMODPARSE can only set panelCount to 0 and leave the records where they are.

Take a model of 30 columns crossed with 30 columns, where one column is shorter than the rest. Panels writes 900 records of 14 words, which is 12600 words, before CheckLengths compares the first pair. If the work area cannot hold that much, Failed() is true after a WRKGET call and ParseModels returns before it reaches CheckLengths. The user is then probably told about lack of room, although the real mistake is the unequal column. With the checks done first, the same input is refused with kColumnLengthsNotEqual after at most 60 row counts have been compared, and Panels is never called.

A smaller case is C1*C2 C3*C4, in a command that gives both dimensions the measurement role and accepts text columns, with text in C4. Today the first model gets its record, and the second model gets one too before Slot refuses C4. That makes 28 words, and firstPanel still points at the first record. In the new order C4 is refused while the models are being read, so no record is written and firstPanel keeps the 0 that GMODPARSE gave it.

The fix is to split the work into two passes. ReadModels reads all the models into a vector and checks them, CheckLengths compares lengths over that vector, and only then does Panels write. For this a model has to exist apart from the reader, because One clears the reader's lists before each model. I therefore add a Model type that holds the columns by dimension, the number of dimensions and the form. The reader fills one, and ReadModels moves it into the vector.

Once a model is a value that is kept, the signed encoding of its lists has no purpose. At present a function code is stored as a negative number after its column, Entries decodes the pairs again for Panels, and counts runs alongside because the list size is not the number of columns. Storing Entry values directly removes the decoding step and makes the number of columns simply the list's size.

The encoding does have one effect that a user can meet: a column with a function takes two of the 1000 places in a dimension. I keep that rule, because changing the limit is a separate question. Model carries a places count that Append raises by 2 for a column with a function and by 1 otherwise, compared with kListLimit as before. The early test in Range uses the number of columns today, and it continues to do so.

The length check becomes simpler when it works on models. Panels forms every combination, so requiring equal lengths in every panel is the same as requiring one length for all columns of a model with two or three dimensions. Each x must match each y, and each z must match each x. The reader refuses columns without rows, so the zero tests in the present CheckLengths matter only for slots left unfilled. A model with one dimension has nothing to compare and is skipped, which means its listed columns may still differ in length, as they may today.

I considered checking lengths inside ReadModels, straight after each model is read. That would change which message appears when the first model has unequal columns and the second has a syntax error. Today the syntax error is reported, because CheckLengths waits for the end of the text. Running CheckLengths after ReadModels keeps that order. The text check goes in the reading loop for the same reason: Slot refuses such a column before the next model is read, and CheckRoles does so as well.

The order of messages does change in relation to running out of room. A command that has both an argument mistake and too many panels is now told about the mistake, which is what we want. I also considered testing the free room in advance from the number of combinations. That would still report the wrong problem for unequal columns, and it would duplicate a decision that WRKGET already makes.

Some details of the loop must survive the move. Two dimensions still get made from a single list for MATR, and the grid is still filled from the number of columns in the last and first dimensions. The limit of kColumnsBeforeAnotherModel is still tested only when another model follows. An empty argument text still gives kNoValidGraphs, now because the vector of models is empty. NothingFollows may count an error while it looks ahead, so ParseModels tests Failed() before it writes anything.

The record format stays exactly as it is, since the plot commands read their panels from this chain. Slot still writes column, role, function code, row count and address, and Panels still puts a single dimension into the second slot. The variable last stays in ParseModels, so the chain still runs across models. Row counts and addresses are taken from the variables when a record is written, as they are now.

One way remains to leave records behind: WRKGET can run out of room partway through an otherwise valid command. GMODPARSE sets the count to 0 in that case just as it does today, and I adjust its comment to say that this is the only remaining case. Several other comments describe CheckLengths as walking the chain or skipping empty slots, so they have to change too.

Tests should pin that a refused command leaves the top of the work area where it was and firstPanel at 0. The cases are unequal lengths, a text measurement column in the second model, and a syntax error after a valid model. Another case should combine unequal lengths in the first model with a syntax error in the second, and expect the message for the syntax error. For accepted commands, a test should walk the chain of two models and check the numbers, links and slots, including a column with a function, because that is where the list representation changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -21,11 +22,11 @@
 #include "worksheet/VariableRef.h"
 
 // Turns the arguments of a graph command into a chain of panel records in the work area. GMODPARSE
-// clears the earlier result and starts the token reader, then ParseModels repeats two steps:
-// ModelReader collects the columns of one model by dimension, and Panels writes a record for each
-// combination. CheckLengths walks the finished chain. An error is reported where it is found and
-// travels up as false, or through Failed() from CheckLengths, until GMODPARSE sets the panel count
-// to 0. The grid returned here is static, is reset at each parse and is filled for MATR alone.
+// clears the earlier result and starts the token reader, then ParseModels works in two passes.
+// ReadModels collects the models from ModelReader and checks each, and CheckLengths compares the
+// lengths of their columns; only then does Panels write a record for each combination. An error is
+// reported where it is found and travels up as false until GMODPARSE sets the panel count to 0. The
+// grid returned here is static, is reset at each parse and is filled for MATR alone.
 ModelGrid& mModelGrid() {
   static ModelGrid grid;
   return grid;
@@ -35,8 +36,8 @@
 
 // Messages.
 
-// A dimension list holds at most as many entries as a command has arguments; a
-// column with a function takes two.
+// A dimension has as many places as a command has arguments; a column with a
+// function takes two.
 constexpr size_t kListLimit = 1000;
 // A dimension with more columns than this is accepted in the last model, but no further model may
 // follow it.
@@ -101,39 +102,38 @@
   INT4 column = 0, function = 0;
 };
 
-// The entries of a dimension list: a column followed by minus its function code
-// when it has one.
-std::vector<Entry> Entries(const std::vector<INT4>& list) {
-  // The list {3, -2, 5} becomes column 3 with function 2 and column 5 without one. The sign alone
-  // tells the two kinds apart, so column numbers must not be negative.
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Entry e{list[i], 0};
-    if (i + 1 < list.size() && list[i + 1] < 0) e.function = -list[++i];
-    entries.push_back(e);
-  }
-  return entries;
-}
+// One model with its columns by dimension. It refers to nothing in the reader or the work area, so
+// it can be kept until the whole argument text has been accepted.
+struct Model {
+  // Lists are kept in the order read, so for Z*Y*X lists[0] belongs to Z.
+  std::array<std::vector<Entry>, 3> lists;
+  // What each list takes of kListLimit: two places for a column with a function, else one.
+  std::array<INT4, 3> places = {0, 0, 0};
+  INT4 dimensions = 0;
+  // Set by ReadModels, which knows the command.
+  Form form = kNoForm;
+
+  // The number of columns in lists[d].
+  INT4 Count(INT4 d) const { return static_cast<INT4>(lists[static_cast<size_t>(d)].size()); }
+  // A dimension's columns and role by its place counted from the end, 0 for the last dimension.
+  const std::vector<Entry>& FromEnd(INT4 place) const { return lists[static_cast<size_t>(dimensions - 1 - place)]; }
+  INT4 Role(INT4 place) const { return place == 0 ? form.last : place == 1 ? form.beforeLast : form.first; }
+};
 
 // Reads the models of the argument text one at a time.
 class ModelReader {
  public:
   ModelReader(std::string_view word, WorkArea& work, WorkArea& iwork) : word_(word), work_(work), iwork_(iwork) {}
 
-  // Lists are kept in the order read, so for Z*Y*X lists[0] belongs to Z. The counts below are of
-  // columns: one with a function takes two list places but counts once.
-  std::array<std::vector<INT4>, 3> lists;
-  std::array<INT4, 3> counts = {0, 0, 0};
-  INT4 dimensions = 0;
+  // The model read last. The caller may move it away, because One begins with a new one.
+  Model model;
   bool endOfArguments = false;
 
   // One model; false after an error. A model of 0 dimensions ends the list.
   bool One() {
     // The reader is reused for each model, so everything about the previous one is cleared first.
     // endOfArguments is left alone, because the caller stops once it is set.
-    for (auto& list : lists) list.clear();
-    counts = {0, 0, 0};
-    dimensions = 0;
+    model = Model{};
     paren_ = 0;
     dimensionOpen_ = afterStar_ = emptyGroup_ = groupEmpty_ = complete_ = false;
     for (INT4 tokens = 0; !complete_ && tokens < kTokenLimit; ++tokens)
@@ -184,7 +184,7 @@
         case kTokenEnd:
         case kTokenContinuation:
           // The end of the text also completes the model. If no column was read, the model has 0
-          // dimensions and ParseModels stops.
+          // dimensions and ReadModels stops.
           endOfArguments = complete_ = true;
           return true;
         case kTokenVariable:
@@ -246,11 +246,11 @@
     // A new dimension starts only after a star or at the start of a model, so (C1 C2)*C3 gives the
     // lists {1, 2} and {3}.
     if (!dimensionOpen_) {
-      if (dimensions == 3) return RefuseLine("Maximum number of dimensions = 3.");
-      ++dimensions;
+      if (model.dimensions == 3) return RefuseLine("Maximum number of dimensions = 3.");
+      ++model.dimensions;
       dimensionOpen_ = true;
     }
-    const INT4 d = dimensions - 1;
+    const INT4 d = model.dimensions - 1;
     if (!Check(column, function) || !Append(d, column, function) || !Range(d, column, function)) return false;
     // Outside parentheses a column ends the model unless a star follows. C1 C2 is therefore two
     // models, while (C1 C2) is one.
@@ -264,12 +264,11 @@
 
   // The column and its function code, bounded by the list's room.
   bool Append(INT4 d, INT4 column, INT4 function) {
-    std::vector<INT4>& list = lists[static_cast<size_t>(d)];
-    const size_t needed = function != 0 ? 2 : 1;
-    if (list.size() + needed > kListLimit) return Refuse(msg::kTooManyArgumentsForVersion);
-    list.push_back(column);
-    if (function != 0) list.push_back(-function);
-    ++counts[static_cast<size_t>(d)];
+    INT4& places = model.places[static_cast<size_t>(d)];
+    const INT4 needed = function != 0 ? 2 : 1;
+    if (places + needed > static_cast<INT4>(kListLimit)) return Refuse(msg::kTooManyArgumentsForVersion);
+    places += needed;
+    model.lists[static_cast<size_t>(d)].push_back(Entry{column, function});
     return true;
   }
 
@@ -287,7 +286,7 @@
     // C3-C3 is just C3, already in the list. Leaving here also matters to the loop below, which
     // starts one step past the start and would never meet an equal end.
     if (end == start) return true;
-    if (counts[static_cast<size_t>(d)] + std::abs(end - start) > static_cast<INT4>(kListLimit))
+    if (model.Count(d) + std::abs(end - start) > static_cast<INT4>(kListLimit))
       return Refuse(msg::kTooManyArgumentsForVersion);
     // C4-C1 runs downwards and adds 3, 2 and 1 after the 4, so the panels keep the order typed.
     const INT4 step = end > start ? 1 : -1;
@@ -314,29 +313,26 @@
   }
 };
 
-// Writes one axis slot of a panel record at s; false after refusing a text column
-// in a measurement role.
-bool Slot(INT4 s, const Entry& e, INT4 role, WorkArea& WORK) {
-  // A slot is five words: column, role, function code, row count and data address. CheckLengths
-  // relies on the row count being the fourth.
+// Writes one axis slot of a panel record at s.
+void Slot(INT4 s, const Entry& e, INT4 role, WorkArea& WORK) {
+  // A slot is five words: column, role, function code, row count and data address.
   const double slot[5] = {static_cast<double>(e.column), static_cast<double>(role), static_cast<double>(e.function),
                           static_cast<double>(mGetRCRowCt(VT_COL, e.column)),
                           static_cast<double>(mGetRCAddress(VT_COL, e.column))};
   for (INT4 i = 0; i < 5; ++i) WORK.SetWord(s + i, slot[i]);
-  if (role == kMeasurement && mIsRCText(VT_COL, e.column) == MTRUE)
-    return RefuseLine("Measurement variables cannot be text.");
-  return true;
-}
-
-// The panel records of one model, the last dimension varying fastest; `last` is
-// the index of the command's last record so far (0 before the first).
-bool Panels(const ModelReader& model, const Form& form, INT4& last, WorkArea& WORK) {
+}
+
+// The panel records of one checked model, the last dimension varying fastest;
+// `last` is the index of the command's last record so far (0 before the first).
+// False when the work area has no room.
+bool Panels(const Model& model, INT4& last, WorkArea& WORK) {
   GraphCoreState& core = mGraphCore();
   const INT4 n = model.dimensions;
-  const std::vector<Entry> xs = Entries(model.lists[static_cast<size_t>(n - 1)]);
   // A dimension the model lacks becomes one empty entry, so the loops below still run once for it.
-  const std::vector<Entry> ys = n >= 2 ? Entries(model.lists[static_cast<size_t>(n - 2)]) : std::vector<Entry>{{}};
-  const std::vector<Entry> zs = n == 3 ? Entries(model.lists[0]) : std::vector<Entry>{{}};
+  const std::vector<Entry> lacking(1);
+  const std::vector<Entry>& xs = model.FromEnd(0);
+  const std::vector<Entry>& ys = n >= 2 ? model.FromEnd(1) : lacking;
+  const std::vector<Entry>& zs = n == 3 ? model.FromEnd(2) : lacking;
   // Four header words and five words for each axis slot: 4 + 2 * 5 = 14, or 4 + 3 * 5 = 19 with a
   // third axis.
   const INT4 size = n == 3 ? 19 : 14;
@@ -347,7 +343,7 @@
         WRKGET(size, kWorkDoubles, r, WORK);
         if (Failed()) return false;
         // The zeros matter: a link of 0 ends the chain, and a slot left unfilled has a row count
-        // of 0, which CheckLengths skips.
+        // of 0.
         for (INT4 i = 0; i < size; ++i) WORK.SetWord(r + i, 0.0);
         // Numbers run on from 1 over the models of the command. Next come the record's size, the
         // link to the next record and the number of dimensions.
@@ -362,59 +358,69 @@
           WORK.SetWord(last + 2, static_cast<double>(r));
         last = r;
         ++core.panelCount;
-        bool ok = true;
         // A single dimension goes into the second slot and leaves the first one zero. With more
         // dimensions the last one takes the first slot.
         if (n == 1) {
-          ok = Slot(r + 9, x, form.last, WORK);
+          Slot(r + 9, x, model.Role(0), WORK);
         } else {
-          ok = Slot(r + 4, x, form.last, WORK) && Slot(r + 9, y, form.beforeLast, WORK);
-          if (ok && n == 3) ok = Slot(r + 14, z, form.first, WORK);
+          Slot(r + 4, x, model.Role(0), WORK);
+          Slot(r + 9, y, model.Role(1), WORK);
+          if (n == 3) Slot(r + 14, z, model.Role(2), WORK);
         }
-        if (!ok) return false;
       }
   return true;
 }
 
-// Equal lengths within every panel, and at least one panel.
-void CheckLengths(const WorkArea& WORK) {
-  const GraphCoreState& core = mGraphCore();
-  if (core.panelCount == 0) return void(REPERR(msg::kNoValidGraphs, sev::kSevere));
-  INT4 q = core.firstPanel;
-  for (INT4 k = 0; k < core.panelCount && q > 0; ++k) {
-    // The row counts lie at q + 7, q + 12 and q + 17 for the three slots. The third exists only in
-    // records of 19 words.
-    const auto rows = [&](INT4 slot) { return static_cast<INT4>(WORK.Word(q + 4 + 5 * slot + 3)); };
-    const INT4 x = rows(0), y = rows(1);
-    const INT4 z = static_cast<INT4>(WORK.Word(q + 1)) == 19 ? rows(2) : 0;
-    if ((x > 0 && y > 0 && x != y) || (z > 0 && z != x)) return void(REPERR(msg::kColumnLengthsNotEqual, sev::kSevere));
-    q = static_cast<INT4>(WORK.Word(q + 2));
-  }
-}
-
-// The models one after another; false after an error.
-bool ParseModels(std::string_view word, WorkArea& WORK, WorkArea& IWORK) {
+// No text column in a measurement role.
+bool CheckRoles(const Model& model) {
+  for (INT4 place = 0; place < model.dimensions; ++place) {
+    if (model.Role(place) != kMeasurement) continue;
+    for (const Entry& e : model.FromEnd(place))
+      if (mIsRCText(VT_COL, e.column) == MTRUE) return RefuseLine("Measurement variables cannot be text.");
+  }
+  return true;
+}
+
+// Equal lengths within every panel to be written, and at least one model.
+bool CheckLengths(const std::vector<Model>& models) {
+  if (models.empty()) return Refuse(msg::kNoValidGraphs);
+  for (const Model& model : models) {
+    // The columns of a single dimension never meet in a panel and may differ in length.
+    if (model.dimensions < 2) continue;
+    // Every column meets every column of the other dimensions, so the panels agree only when all
+    // columns of the model have one length.
+    const INT4 rows = mGetRCRowCt(VT_COL, model.lists[0].front().column);
+    for (const std::vector<Entry>& list : model.lists)
+      for (const Entry& e : list)
+        if (mGetRCRowCt(VT_COL, e.column) != rows) return Refuse(msg::kColumnLengthsNotEqual);
+  }
+  return true;
+}
+
+// Reads the models one after another into `models` and checks all but their
+// lengths; false after an error. Writes no panel record.
+bool ReadModels(std::string_view word, std::vector<Model>& models, WorkArea& WORK, WorkArea& IWORK) {
   const CommandForms* forms = nullptr;
   for (const CommandForms& f : kForms)
     if (f.word == word) forms = &f;
   ModelGrid& grid = mModelGrid();
-  ModelReader model(word, WORK, IWORK);
-  // Both outlive a single model: the number of axes must agree between models, and the chain goes
-  // on from the last record.
-  INT4 panelDimension = 0, last = 0;
+  ModelReader reader(word, WORK, IWORK);
+  // This outlives a single model, because the number of axes must agree between models.
+  INT4 panelDimension = 0;
   for (INT4 m = 0; m < kModelLimit; ++m) {
-    if (!model.One()) return false;
-    if (model.dimensions == 0) break;
+    if (!reader.One()) return false;
+    if (reader.model.dimensions == 0) break;
+    models.push_back(std::move(reader.model));
+    Model& model = models.back();
     if (word == "MATR") {
       // A single list is crossed with itself, so (C1 C2 C3) gives a 3 by 3 grid of nine panels.
       if (model.dimensions == 1) {
         model.lists[1] = model.lists[0];
-        model.counts[1] = model.counts[0];
         model.dimensions = 2;
         grid.square = 1;
       }
-      grid.columns = model.counts[static_cast<size_t>(model.dimensions - 1)];
-      grid.rows = model.counts[0];
+      grid.columns = model.Count(model.dimensions - 1);
+      grid.rows = model.Count(0);
       if (grid.columns == 1 && grid.rows == 1) return Refuse(msg::kTooFewSubplots);
       if (grid.columns > kMatrixSide || grid.rows > kMatrixSide) return Refuse(msg::kMatrixPlotTooLarge);
     }
@@ -430,17 +436,30 @@
       panelDimension = form.panelDimension;
     else if (form.panelDimension != panelDimension)
       return RefuseLine("All models do not have the same dimension");
-    if (!Panels(model, form, last, WORK)) return false;
-    if (model.endOfArguments || model.NothingFollows()) break;
+    model.form = form;
+    if (!CheckRoles(model)) return false;
+    if (reader.endOfArguments || reader.NothingFollows()) break;
     if (Failed()) return false;
     // This comes after the test for the end of the text, so a large model is refused only when
     // another follows.
-    if (std::any_of(model.counts.begin(), model.counts.end(), [](INT4 c) { return c > kColumnsBeforeAnotherModel; }))
+    if (std::max({model.Count(0), model.Count(1), model.Count(2)}) > kColumnsBeforeAnotherModel)
       return Refuse(msg::kTooManyModels);
   }
-  CheckLengths(WORK);
-  // CheckLengths returns nothing, so its errors are picked up here.
-  return !Failed();
+  return true;
+}
+
+// The panel records of all models, written once the whole argument text has been
+// accepted; false after an error.
+bool ParseModels(std::string_view word, WorkArea& WORK, WorkArea& IWORK) {
+  std::vector<Model> models;
+  if (!ReadModels(word, models, WORK, IWORK) || !CheckLengths(models)) return false;
+  // An error counted while the reader looked for a further model is picked up here.
+  if (Failed()) return false;
+  // The chain goes on from the last record across the models.
+  INT4 last = 0;
+  for (const Model& model : models)
+    if (!Panels(model, last, WORK)) return false;
+  return true;
 }
 
 }  // namespace
@@ -461,8 +480,8 @@
   // the parse succeeds.
   cmd.FunctionsAllowed = 1;
   STRICTSTART();
-  // Records written before an error stay in the work area, but a count of 0 keeps them from being
-  // taken for panels.
+  // Records are left behind only when the work area runs out of room while they are written. A
+  // count of 0 keeps them from being taken for panels.
   if (!ParseModels(command, WORK, IWORK)) core.panelCount = 0;
   cmd.FunctionsAllowed = 0;
 }
